The shifts that move labels out of the header depend on list order instead of position. When two labels both have to leave the header, the one with the lower index takes the first free place, even if it was drawn below the other, so the labels can swap and be read against the wrong region. A text that meets two rectangles with almost the same bottom edge can also end up closer than `gap` to the lower one. The higher label should get its place first, labels with equal tops should keep index order, and the order of the rectangles passed in should not matter.

Two functions decide where a label goes. `clearBelow()` returns how far down one text has to move so that it meets none of the rectangles in `taken`, and `placeLabels()` calls it for each label that meets the header. In both of them the result depends on the order of the input vectors, although the question is purely one of positions.

In `placeLabels()`, the second loop runs over the labels by index. A moving label avoids the header, the labels that stay and the moving labels with a smaller index, because the condition is `!moves[k] || k < i`. Label 0 therefore always takes the first free place, and label 1 has to go around it. Nothing there looks at which of the two was higher to begin with.

An example shows the effect. The header is one rectangle from y = 0 to y = 24, and `gap` is 2. Both labels are 15 pixels high and share the same columns; label 0 has its top at 15 and label 1 at 5. Today label 0 gets a shift of 12 and covers 27 to 41. Label 1 first moves to 27, meets label 0 there, and ends with a shift of 39 and its top at 44. It started 10 pixels above label 0 and finishes 17 pixels below it.

This matters because the number in the label and its position are how an operator ties a value to a region. If region 2 lies above region 1 but its label ends up underneath, the two values are easily read against the wrong regions. The index says only in which sequence the regions were stored, so it is a poor basis for deciding who goes first.

The dependence in `clearBelow()` is smaller but has the same cause. The loop changes `dy` as soon as it finds one rectangle in the way, and the next rectangle is then tested against the new position. The header documents the result as `gap` below the lowest rectangle the text would meet. If the first rectangle in the list ends slightly higher than the second, the move past the first can already clear the second by less than `gap`, and the second is then never taken into account.

With numbers: the text has its top at 10, `gap` is 2, and two rectangles start at 0 and end at 19 and 20. In that order, the first one gives a shift of 12, so the text starts at 22. The rectangle that ends at 20 is no longer met, and only one free row remains above the text. In the opposite order the shift is 13 and both free rows are there. The two results differ whenever the bottoms differ by no more than `gap` and the higher one comes first.

For `clearBelow()` I separate looking from moving. Each pass fixes the text's present place in `at`, walks the complete list, and remembers the largest `bottom()` among the rectangles that meet `at`. Only then does it compute `dy` from that value, with the same formula as before. The example now gives 13 in either order. Sorting `taken` by bottom edge inside the function would also work, but it needs a copy of the vector on each call, while a running maximum needs one integer.

The bound on the number of passes still holds. A move puts the text below at least one rectangle that it met, and since the text only goes down, that rectangle cannot be met again. This gives at most one move per rectangle plus one final pass that finds nothing. `lowest` takes the first rectangle met as it is and compares only the later ones, so rectangles with negative coordinates do not get lost against the initial 0.

For `placeLabels()` I keep the first decision as it is: a label that is clear of the header stays. The indices of the others are collected and sorted by the `top()` of their rule rectangle, then placed in that order. In the example, label 1 now goes first, with a shift of 22 to 27, and label 0 follows with a shift of 29 to 44. I use `std::stable_sort` so that labels with equal tops keep their index order, which is the order they are placed in today. Sorting inside the caller instead would mean mapping the shifts back to the right labels, and the function returns them by index for exactly that use.

Once the order is no longer the index order, `k < i` stops meaning "already placed", so that condition has to go. The simplest replacement is a single `taken` vector that starts with the header, receives the labels that stay during the first loop, and receives each moved label right after it is placed. It holds the same rectangles the inner loop would rebuild each time. Their sequence differs from today's, which is harmless only because `clearBelow()` no longer depends on it, so the two corrections belong together.

There is one limit I accept. Placing from the top down does not force the final positions into that order in every layout. If a wide label is blocked by a label that stays, a narrower one placed later may still fit beside that obstacle and end up higher. `placeLabels()` promises the first place that meets neither the header nor another label, so I do not hold the narrower label back.

A test should pin down the two-label case with the lower label at index 0 and expect shifts of 29 and 22, plus the same case with equal tops, where index 0 must still come first. For `clearBelow()`, the rectangles that end at 19 and 20 should give 13 in both orders. The display code passes its texts and header to `placeLabels()` with the default `gap`, so it gets the corrected shifts without any change of its own. The existing `shift` cases should probably hold, but any that lists a lower moving label first needs checking.

@@ -2,7 +2,8 @@
  * Paints masks into the display image, formats label and status texts, and shifts labels down
  * until they stand clear. The functions share no state and work on their arguments alone:
  * paintMasked() relies on clipToFrame() for its bounds, and placeLabels() settles each label
- * through clearBelow().
+ * through clearBelow(), taking those that leave the header from the highest one down. Where a
+ * label ends up follows from the positions, not from the order of the rectangles passed in.
  */
 #include "vision/viewoverlay.h"
 
@@ -91,20 +92,25 @@
 int ViewOverlay::clearBelow(const QRect& text, const QVector<QRect>& taken, int gap)
 {
     int dy = 0;
-    // Each move goes down past one rectangle; at most one move per rectangle.
+    // Each move goes down past every rectangle met at the present place, and none of those is met
+    // again; at most one move per rectangle.
     for (int pass = 0; pass <= taken.size(); ++pass) {
-        // A move can land the text on a rectangle already passed, so the list is walked again
-        // until a pass moves nothing.
-        bool moved = false;
+        // The whole list is walked before the text moves, so the lowest rectangle met decides,
+        // wherever it stands in the list. A move can land the text on another rectangle, so the
+        // list is walked again until the text meets nothing.
+        const QRect at = text.translated(0, dy);
+        bool met = false;
+        int lowest = 0;
         for (const QRect& r : taken)
-            if (r.intersects(text.translated(0, dy))) {
-                // With text top 10, r.bottom() 24 and gap 2, dy becomes 17 and the text starts at
-                // 27.
-                dy = r.bottom() + 1 + gap - text.top();
-                moved = true;
+            if (r.intersects(at)) {
+                // The first one met counts as it is; its bottom may be negative.
+                lowest = met ? std::max(lowest, r.bottom()) : r.bottom();
+                met = true;
             }
-        if (!moved)
+        if (!met)
             break;
+        // With text top 10, lowest 24 and gap 2, dy becomes 17 and the text starts at 27.
+        dy = lowest + 1 + gap - text.top();
     }
     return dy;
 }
@@ -113,22 +119,26 @@
 {
     const int n = int(rule.size());
     QVector<int> dy(n, 0);
-    QVector<bool> moves(n, false);
+    // The indices of the labels that leave the header.
+    QVector<int> moving;
+    // What a moving label has to clear: the header, the labels that stay and those placed before.
+    QVector<QRect> taken = header;
     // Who moves is decided before anything is placed, so labels clear of the header keep their
     // position and the others go around them.
     for (int i = 0; i < n; ++i)
-        moves[i] = clearBelow(rule[i], header, gap) != 0;
-    for (int i = 0; i < n; ++i) {
-        if (!moves[i])
-            continue;
-        // Clear of the header, of the labels that stay and of those placed before.
-        QVector<QRect> taken = header;
-        // Moving labels with a higher index have no place yet; they avoid this one when their turn
-        // comes.
-        for (int k = 0; k < n; ++k)
-            if (k != i && (!moves[k] || k < i))
-                taken << rule[k].translated(0, dy[k]);
+        if (clearBelow(rule[i], header, gap) != 0)
+            moving << i;
+        else
+            taken << rule[i];
+    // The label that the rule puts highest gets its place first, so that a label from further down
+    // does not take the place above it. The sort is stable: labels with equal tops keep the order
+    // of their indices.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [&rule](int a, int b) { return rule[a].top() < rule[b].top(); });
+    for (const int i : moving) {
         dy[i] = clearBelow(rule[i], taken, gap);
+        // The labels still to come avoid this one at its new place.
+        taken << rule[i].translated(0, dy[i]);
     }
     return dy;
 }
